When a language overlay test fails, its output often does not identify the fault. A mismatch in the help-name items prints two long lists that the test framework cuts short. A missing overlay or a wrong row count in the language chooser ends the test before the remaining languages are examined. A fault that cannot be planted in the German copy is followed by a second, misleading failure. Failures should name the differing items, the language and file concerned and the real cause, and other languages and planted faults should still be examined. What the tests require must stay as strict.

These tests compare whole translations, so a failure is useful only if it tells a translator or maintainer which entry to open. The conditions they check are sound. The weakness is in what gets printed when a condition fails, and in how early some loops give up. I want to improve both without relaxing any expectation.

The clearest case is the help-name comparison, `EXPECT_EQ(items(help, section), items(english, section)) << section`. Both sides are vectors of strings, and the framework prints each vector on one line and cuts a long one off with an ellipsis. If the difference lies past the cut, the two printed lists look identical and the message otherwise names only the language and the section. The developer then has to compare the overlays by hand.

A small comparison function that returns an `AssertionResult` fits better. It succeeds exactly when the vectors are equal, so the order and the number of items matter as much as they do today. On failure it gives both sizes, the first line where the lists part, the items found only in English and those found only in the translation. I considered printing both lists in full, but that would still leave the reader to do the comparing.

Take English items A, B, C and a translation with A, C. At present the output is the two printed vectors, which is readable only because they are so short. The new message says 2 items, English has 3, with the first difference at line 1, where the translation has 'C' and English has 'B'. B is then listed as only in English, and the other list shows (none). Lines count from zero, as they do in the lookup that reads an overlay.

Two edge cases shape that function. If the items are the same but in another order, both difference lists are empty, so the position of the first mismatch has to be part of the message. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing there would be wrong, so the message says "the end" instead. The four-iterator form of `std::mismatch` handles unequal lengths safely. The differences come from sorted copies, and `std::set_difference` respects repeated entries, so an item listed twice on one side and once on the other still shows up.

In the completeness test, `ASSERT_TRUE(fs::exists(...))` sits inside the loop over languages. With two missing overlays only the first is reported, and no language after it is examined. I want a failure that names the full path, followed by `continue`. English needs separate care, because every other language is compared with it and a failed overlay lookup is fatal. I therefore assert that the English overlay exists before the loop starts. Without that assertion, carrying on after a missing English file would probably turn a clean test failure into a fatal error.

The chooser test has the same weakness: a wrong row count is an `ASSERT_EQ`, so one bad translation hides any later one. As an `EXPECT_EQ` it still fails the test, and the rows that do exist are then compared too. Suppose three languages are listed and one chooser has two rows. Today the test stops at that language. With the new lines it reports 2 against 3 together with the overlay's file name, checks rows 0 and 1, and goes on to the next language.

Going further into a faulty chooser needs one guard. The loop reads columns 0 and 1, and `CellAt` is fatal outside the grid. A chooser with fewer than two columns therefore gets its own failure, which states the column count, and the test moves on to the next language. This demands nothing new of a correct overlay, since reading column 1 already requires it. Each row also gets a trace with its number and the language it should offer, or "no listed language" for a row beyond the index. That makes the `<< r` on the label checks redundant, and the index checks gain the language name as well.

The planted-fault fixture has a subtler problem. `Plant` uses `ASSERT_NE`, which returns only from `Plant`, not from the test that calls it. If the text to replace is not in the German overlay, the case carries on with an untouched copy, and a second failure claims that the check missed the fault. That points at the checker when the test data is what went stale. The result of writing the file is not examined at all, so a failed write would probably mislead in the same way.

Testing `HasFatalFailure()` after the call looks tempting, but it stays true for the rest of the test, so every later case would be skipped. `ASSERT_NO_FATAL_FAILURE` would end the test outright. Returning an `AssertionResult` from `Plant` keeps the outcome local to one case: the loop reports the message and continues with the next fault. The message separates an overlay that cannot be read, a text that is not there and a file that cannot be written. Some of the texts contain a newline, such as "#GI_Mess_DataError\n", so I pass them through `cmcQuoted`, which shows the newline as an escape and keeps the message on one line.

The last message, for a fault that was planted but not reported, prints `problems` through `PrintToString` and suffers the same truncation as the help lists. Printing the number of problems and then one problem per line makes a near miss easy to spot, for instance the right key with a different line number. The same helper serves the item differences, and it writes "(none)" for an empty list so that the reader does not take it for lost output.

No further tests are needed, since the messages only appear on failure and the existing cases run through every successful path. What I should confirm by hand is that a deliberately broken help item, a missing overlay and a stale planted text each produce the intended message. The only new header is `<iterator>`, for `std::back_inserter`. With correct overlays the tests should pass as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,49 @@
   return languages;
 }
 
+// The texts one per line, none left out: the test framework prints a list on one line
+// and cuts a long one off.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string lines;
+  for (const auto& text : texts) lines += "  " + text + "\n";
+  return lines;
+}
+
+// The texts of a that b lacks, sorted; repeated texts are counted.
+std::vector<std::string> OnlyInFirst(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Success when the items are the English ones in the same order; a failure names the
+// first line that differs and every item only one side has.
+::testing::AssertionResult SameItems(const std::vector<std::string>& items, const std::vector<std::string>& english) {
+  if (items == english) return ::testing::AssertionSuccess();
+  const auto [own, theirs] = std::mismatch(items.begin(), items.end(), english.begin(), english.end());
+  auto shown = [](auto at, auto end) { return at == end ? std::string("the end") : "'" + *at + "'"; };
+  return ::testing::AssertionFailure()
+         << items.size() << " items, English has " << english.size() << "; first difference at line "
+         << (own - items.begin()) << ": " << shown(own, items.end()) << ", English " << shown(theirs, english.end())
+         << "\nonly in English:\n" << OnePerLine(OnlyInFirst(english, items))
+         << "only in the translation:\n" << OnePerLine(OnlyInFirst(items, english));
+}
+
 TEST(LanguageOverlays, EveryListedLanguageIsCompleteAgainstEnglish) {
   const auto languages = ListedLanguages();
   ASSERT_GE(languages.size(), 2u);
   ASSERT_EQ(languages[0].file, kEnglish);
+  ASSERT_TRUE(fs::exists(kDataDir + kEnglish)) << kEnglish;
   const LanguageOverlayCheck check(kDataDir, kEnglish);
   for (const auto& language : languages) {
     SCOPED_TRACE(language.name);
-    ASSERT_TRUE(fs::exists(kDataDir + language.file)) << language.file;
+    if (!fs::exists(kDataDir + language.file)) {
+      ADD_FAILURE() << "no overlay " << kDataDir + language.file;
+      continue;
+    }
     if (language.file == kEnglish) continue;
     for (const auto& problem : check.Problems(language.file)) ADD_FAILURE() << problem;
   }
@@ -70,11 +106,18 @@
     overlay.SetFile(kDataDir + language.file);
     cmcSheetDef chooser(overlay, "GI_Sheet_Sel_Language", cmcSheetRef::Kind::kPlain, {});
     chooser.Build();
-    ASSERT_EQ(chooser.RowCount(), static_cast<int>(languages.size()));
+    EXPECT_EQ(chooser.RowCount(), static_cast<int>(languages.size())) << language.file;
+    if (chooser.ColCount() < 2) {
+      ADD_FAILURE() << language.file << ": the chooser needs 2 columns, has " << chooser.ColCount();
+      continue;
+    }
     for (int r = 0; r < chooser.RowCount(); ++r) {
-      EXPECT_EQ(chooser.CellAt(0, r).label, Flex_Language_ChNo) << r;
+      const bool listed = r < static_cast<int>(languages.size());
+      const std::string offered = listed ? languages[static_cast<size_t>(r)].name : "no listed language";
+      SCOPED_TRACE("row " + std::to_string(r) + ", " + offered);
+      EXPECT_EQ(chooser.CellAt(0, r).label, Flex_Language_ChNo);
       EXPECT_EQ(chooser.CellAt(0, r).index, r);
-      EXPECT_EQ(chooser.CellAt(1, r).label, CL_Language_Text) << r;
+      EXPECT_EQ(chooser.CellAt(1, r).label, CL_Language_Text);
       EXPECT_EQ(chooser.CellAt(1, r).index, r);
     }
   }
@@ -104,7 +147,7 @@
     SCOPED_TRACE(language.name);
     const std::string help = helpOf(language.file);
     for (const char* section : {"GI_AppItem_KeyName_to_HtmlHelpName", "GI_AppItem_CellName_to_HtmlHelpName"})
-      EXPECT_EQ(items(help, section), items(english, section)) << section;
+      EXPECT_TRUE(SameItems(items(help, section), items(english, section))) << help << ", " << section;
   }
 }
 
@@ -115,14 +158,21 @@
     for (const char* file : {kEnglish, kGerman, "RX93KITD_ENG_HELP.OVL", "RX93KITD_DEU_HELP.OVL"})
       fs::copy_file(kDataDir + file, fs::path(dir_.Dir()) / file);
   }
-  // Replaces the first occurrence of what in the German overlay.
-  void Plant(const std::string& what, const std::string& with) {
+  // Replaces the first occurrence of what in the German overlay; a failure says why the
+  // fault is not planted.
+  ::testing::AssertionResult Plant(const std::string& what, const std::string& with) {
     const std::string path = dir_.Dir() + kGerman;
     std::string text = Slurp(path);
+    if (text.empty()) return ::testing::AssertionFailure() << "cannot read " << path;
     const size_t at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "nothing planted, " << kGerman << " lacks '" << cmcQuoted(what) << "'";
     text.replace(at, what.size(), with);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Problems(bool buildSheets) {
     return LanguageOverlayCheck(dir_.Dir(), kEnglish).Problems(kGerman, buildSheets);
@@ -167,11 +217,15 @@
     SCOPED_TRACE(c.fault);
     fs::copy_file(kDataDir + std::string(kGerman), fs::path(dir_.Dir()) / kGerman,
                   fs::copy_options::overwrite_existing);
-    Plant(c.what, c.with);
+    if (const auto planted = Plant(c.what, c.with); !planted) {
+      ADD_FAILURE() << planted.message();
+      continue;
+    }
     const auto problems = Problems(c.buildSheets);
     const bool found = std::any_of(problems.begin(), problems.end(),
                                    [&](const std::string& p) { return p.find(c.reported) != std::string::npos; });
-    EXPECT_TRUE(found) << "expected '" << c.reported << "' among:\n" << ::testing::PrintToString(problems);
+    EXPECT_TRUE(found) << "expected '" << c.reported << "' among " << problems.size() << " problems:\n"
+                       << OnePerLine(problems);
   }
 }
 
